When a run of the ctflash-cli soak fails, its trace gives the run's number and fault but not the seed. The only way to see that run again is to repeat the whole mix. Please let `CTFLASH_SOAK_ONLY=N` replay run #N of that mix alone, with the same image and fault, whatever `CTFLASH_SOAK_RUNS` says. A replay should print what the run was and what the tool said, even when it passes, and the in-process soak should be skipped. A failing run's trace should state the settings that replay it. Without the variable, the same runs and checks must take place.

The soak through ctflash-cli builds its whole mix up front. `MakeCases` seeds one `std::mt19937` and draws `2 * runs` cases from it, with uploads at even positions and captures at odd ones. The only settings are the number of runs and the seed, so a developer who wants to look at one failing run has to sit through all the others. The `SCOPED_TRACE` text names the position, fault, block, amount and image size, but it leaves out the seed, so the trace alone does not say how to get the run back.

The way the cases are drawn makes a replay cheap. Each case takes its size, its image seed and its fault plan from the generator in order, and `FaultPlan::Draw` receives only that generator and the block count. Case N therefore depends on the seed and on the draws before it, but not on how many cases follow. I can draw from the start up to N, throw away the earlier cases and keep the last one. Jumping straight to N with a fresh generator would give a different image and fault, so the earlier draws have to happen even though nothing is run for them.

The obvious alternative is to build the usual mix and pick element N out of it. That ties the replay to the run count: a failure found with a large `CTFLASH_SOAK_RUNS` would be out of range under the default of 200 unless the developer also repeated that setting. Letting the number itself decide how far to draw avoids this, and the trace then needs only the seed and the number. Reading the variable through `EnvNumber` keeps its parsing the same as for the other two settings. The fallback cannot be 0, because run #0 is a real run, so I use the largest `std::uint32_t` value, `AllRuns`, to mean that no single run was asked for.

Suppose a soak with `CTFLASH_SOAK_RUNS=1000` fails at run #1500, which is an upload because 1500 is even. Under the present lines the developer repeats 2000 cases, and the default setting does not reach the run at all, since it draws 400 cases numbered 0 to 399. With `CTFLASH_SOAK_ONLY=1500` and the same seed, `MakeCases` draws 1501 cases and returns the last one. With the variable unset, `end` is `2 * runs`, every case is kept, and the default still gives 400.

A replayed case sits at index 0 of the vector, so the loop index can no longer serve as its name. Each `Case` therefore carries its `number` in the mix, and the description uses that. Otherwise a replay of run #1500 would call itself #0, and the replay line in its own trace would point to the wrong run. I move the description into a `Describe` function, because both the trace and the replay's printout need the same words.

A replay that passes also has to say something, since the developer wants to see what the tool did under that fault. I print the description and the tool's output before the status assertion, because that `ASSERT_TRUE` leaves the test at once when a run hangs or crashes. The same checks then apply to the replayed run as to any other. The replay restores the inputs, not the scheduling, so a failure that depends on timing may need several attempts.

The in-process soak has its own generator, seeded one higher, and its own numbering, so number N there means a different run. Running it during a replay would only add its uploads and its captures of about 4 s each. I skip it with `GTEST_SKIP` and a message, so the result shows that it was left out on purpose and did not pass unseen.

What needs checking is mostly agreement between the two modes. A number taken from a full soak should give the same kind, fault, block, amount and size when replayed with the same seed. Number 0 should replay the first upload and not the whole mix, and an unset or empty variable should leave both soaks running in full.

@@ -10,6 +10,8 @@
 //    after the last run as after the first.
 // CTFLASH_SOAK_RUNS (default 200) sets the runs of each kind through ctflash-cli (half as
 // many uploads, and a capture per 25 of them, run in process); CTFLASH_SOAK_SEED the seed.
+// CTFLASH_SOAK_ONLY=N replays run #N of the ctflash-cli mix alone, whatever the number of
+// runs, and skips the runs in process; a failed run's trace gives the seed and N to set.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -93,21 +95,37 @@
     bool upload;
     FaultPlan plan;
     Bytes image;
+    std::uint32_t number;  // its place in the whole mix, also when it is replayed alone
 };
 
-std::vector<Case> MakeCases(std::uint32_t runs, std::uint32_t seed) {
+// The value of CTFLASH_SOAK_ONLY that stands for no single run: the whole mix.
+constexpr std::uint32_t AllRuns = 0xFFFFFFFF;
+
+std::uint32_t OnlyRun() { return EnvNumber("CTFLASH_SOAK_ONLY", AllRuns); }
+
+// The mix of `runs` uploads and as many captures, or its run #`only` alone. A case depends on
+// the draws before it, never on those after it: the ones before are drawn and dropped.
+std::vector<Case> MakeCases(std::uint32_t runs, std::uint32_t seed, std::uint32_t only) {
     std::mt19937 rng(seed);
     std::vector<Case> cases;
-    for (std::uint32_t i = 0; i < 2 * runs; ++i) {
+    const std::uint32_t end = only == AllRuns ? 2 * runs : only + 1;
+    for (std::uint32_t i = 0; i < end; ++i) {
         Case c;
+        c.number = i;
         c.upload = i % 2 == 0;
         const std::size_t size =
             std::uniform_int_distribution<std::size_t>(c.upload ? 0 : 12, 6 * 1024)(rng);
         c.image = MakeImage(size, static_cast<std::uint32_t>(rng()));
         c.plan = FaultPlan::Draw(rng, static_cast<std::uint32_t>((size + 1023) / 1024));
-        cases.push_back(std::move(c));
+        if (only == AllRuns || i == only) cases.push_back(std::move(c));
     }
     return cases;
+}
+
+std::string Describe(const Case& c) {
+    return std::string(c.upload ? "upload" : "capture") + " #" + std::to_string(c.number) +
+           ", " + FaultName(c.plan.fault) + " at block " + std::to_string(c.plan.block) + " (" +
+           std::to_string(c.plan.amount) + "), " + std::to_string(c.image.size()) + " bytes";
 }
 
 // How a run ended, for the tally and the checks.
@@ -160,7 +178,9 @@
 
 TEST(Soak, CliRunsUnderLineFaultsEndHonestly) {
     const std::uint32_t runs = EnvNumber("CTFLASH_SOAK_RUNS", 200);
-    const std::vector<Case> cases = MakeCases(runs, EnvNumber("CTFLASH_SOAK_SEED", 20261215));
+    const std::uint32_t seed = EnvNumber("CTFLASH_SOAK_SEED", 20261215);
+    const std::uint32_t only = OnlyRun();
+    const std::vector<Case> cases = MakeCases(runs, seed, only);
     const std::string dir =
         fs::temp_directory_path() / ("ctflash-soak-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -193,10 +213,13 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const Outcome& o = outcomes[i];
-        SCOPED_TRACE(std::string(c.upload ? "upload" : "capture") + " #" + std::to_string(i) +
-                     ", " + FaultName(c.plan.fault) + " at block " + std::to_string(c.plan.block) +
-                     " (" + std::to_string(c.plan.amount) + "), " + std::to_string(c.image.size()) +
-                     " bytes\n" + o.output);
+        SCOPED_TRACE(Describe(c) + "\nreplay: CTFLASH_SOAK_SEED=" + std::to_string(seed) +
+                     " CTFLASH_SOAK_ONLY=" + std::to_string(c.number) + "\n" + o.output);
+        // Before the checks: a replay shows its run whichever way it ended.
+        if (only != AllRuns) {
+            std::printf("soak: replayed %s, exit status %d\n%s\n", Describe(c).c_str(), o.status,
+                        o.output.c_str());
+        }
         ASSERT_TRUE(o.status == 0 || o.status == 1) << "hung, crashed or misused: " << o.status;
         if (o.status == 0) {
             EXPECT_TRUE(o.intact) << "reported success without delivering the image";
@@ -219,6 +242,9 @@
 
 // The same mix run by this process itself, through the port layer.
 TEST(Soak, InProcessExchangesKeepDescriptorsAndMemory) {
+    if (OnlyRun() != AllRuns) {
+        GTEST_SKIP() << "CTFLASH_SOAK_ONLY replays a run through ctflash-cli";
+    }
     // Half the runs of the process soak: these run one at a time.
     const std::uint32_t uploads = std::max(2u, EnvNumber("CTFLASH_SOAK_RUNS", 200) / 2);
     const std::uint32_t captures = std::max(2u, uploads / 25);  // ~4 s each
